The masked slide test ignores failures to create its temporary folder or to write its mask and avatar pictures. The scene is then built without them, and whatever fails later does not name the cause. The test should stop at once and say what could not be written.

`writePictures` calls `mask.save` and `avatar.save` and discards the `bool` that `QImage::save` returns. It also takes a plain `QString`, so it cannot tell whether the temporary folder was ever created. The constructor calls it right after `console.setEcho(false)` and goes on to build the scene whatever happened. `Assets` reports a missing picture with one console line, but with the echo off that line does not reach stderr. The test then probably fails on differing pixels, which looks like a renderer regression rather than a full disk or a missing PNG plugin.

Suppose `round_mask.png` cannot be written. At present `save` returns false, nobody looks at it, and the constructor continues with `background`. With the check in place, the test fails with "cannot write" followed by the full path. Now suppose the temporary folder could not be created. `folder.path()` is then empty, so `dir + "/avatar.png"` becomes `/avatar.png` and the code tries to write at the root of the file system. Checking `isValid()` first prevents that and reports the `errorString()` of the `QTemporaryDir`.

I put the assertions inside `writePictures` because GoogleTest's fatal assertions need a function returning `void` and do not compile in a constructor. `EXPECT_TRUE` in the constructor would compile, but it is not fatal, so the frames would still be compared and would bury the real cause. A fatal failure raised during construction makes GoogleTest skip the test body. Because the assertion returns only from `writePictures`, the constructor also has to check `HasFatalFailure()` and return before it builds the scene. Leaving the shared pointers empty is safe, since the body that uses them does not run.

Passing the `QTemporaryDir` itself lets the function check the folder and build both paths with `filePath`. When everything can be written, the pictures keep the same names, drawing code and gradient, so the rendered pixels should not change. I see no need for a separate test, because the new assertions run each time the fixture is constructed.

@@ -20,8 +20,12 @@
 namespace engine {
 namespace {
 
-// Pictures drawn here: a round mask with a soft edge, and an avatar with a gradient.
-void writePictures(const QString& dir) {
+// Pictures drawn here: a round mask with a soft edge, and an avatar with a gradient. Failing to
+// write them is fatal: the frames would differ without a word about the missing picture.
+void writePictures(const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString maskPath = folder.filePath("round_mask.png");
+    const QString avatarPath = folder.filePath("avatar.png");
     QImage mask(64, 64, QImage::Format_RGB32);
     mask.fill(Qt::black);
     {
@@ -31,11 +35,11 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(4, 4, 56, 56));
     }
-    mask.save(dir + "/round_mask.png");
+    ASSERT_TRUE(mask.save(maskPath)) << "cannot write " << maskPath.toStdString();
     QImage avatar(48, 48, QImage::Format_ARGB32);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) avatar.setPixelColor(x, y, QColor(x * 5, 255 - y * 5, (x + y) * 2));
-    avatar.save(dir + "/avatar.png");
+    ASSERT_TRUE(avatar.save(avatarPath)) << "cannot write " << avatarPath.toStdString();
 }
 
 // The pixels that differ between two images of one size, and the largest difference in a channel.
@@ -58,7 +62,9 @@
 protected:
     MaskedSlideTest() {
         console.setEcho(false);
-        writePictures(folder.path());
+        writePictures(folder);
+        // The test body does not run after a fatal failure here, so the scene is not needed.
+        if (HasFatalFailure()) return;
         auto background = RectShape::create(60, 45, 120, 90);
         background->setFillColor({0.2f, 0.3f, 0.4f, 1});
         stage.scenes()->insert(background);
